The search on the app bypass screen is too literal. The typed text has to occur as one unbroken piece in an application's label or package name, so typing two words of a label in the other order finds nothing, and neither does typing "е" where the label has "ё". Users then conclude that the application is missing. The search should find an application when each typed word occurs in its label or package name, in any order, with "е" and "ё" treated as one letter. Spaces around or between words should make no difference. Labels, ticks and list order stay as they are.

The filter in List() runs after all entries are collected. It lower-cases each entry's label and package name and keeps the entry only if one of these two strings contains the entire query. The query is compared exactly as it arrives. The view model passes it through AppSearchQuery() first, which trims the outer white space and lower-cases the rest, so inner spaces and word order remain part of what has to match.

Those two whole-query find() calls are the cause of the problem. Suppose an installed application has the label "Мой Самолёт" and the package name "com.example.plane". If the user types "самолет мой", the present code looks for that whole text in "мой самолёт" and then in "com.example.plane". Both calls return npos and the entry is erased. It fails for two separate reasons: the words are in the other order, and the label has "ё" where the query has "е". Fixing only one of them would still leave this search empty.

The query therefore has to be treated as a set of words. With the new code the same query is cut into "самолет" and "мой", and the label is compared as "мой самолет". Both words occur in it, so the entry stays. A word may also match in the package name while another matches in the label. The query "мой example" finds nothing today, because neither string contains it whole; under the new rule "мой" is found in the label and "example" in the package name.

I require every word to match instead of any word. Typing more is how a user narrows a list, and with an any-word rule the second word would make the list longer. The all-words rule also keeps what works today: if a well-formed query occurs whole in a label or package name, each of its words occurs there too. So no entry that a search finds now is lost, and a query of one word without "е" or "ё" gives the same entries as before.

The folding of "ё" belongs in a helper of its own, SearchForm(), and not in SortKey(). SortKey() decides the order of the list, and folding the letter there would move labels around, which is not wanted. Nor do I put the folding into AppSearchQuery(): the labels need the same treatment, and the returned text is specified as trimmed and lower-cased, nothing more. Applying SearchForm() to both sides inside the search keeps them consistent, and it works in both directions, so a query typed with "ё" also finds a label written with "е".

Cutting the query into words needs a definition of a space. The strings library has IsUnicodeSpace(), which takes a code point, and the file already converts text with Utf8ToUtf16(). All the characters that IsUnicodeSpace() accepts lie below U+10000, and none of them is a surrogate, so testing one UTF-16 code unit at a time is safe. This way a no-break space pasted from elsewhere separates words just as an ordinary space does. Replacing "ё" is also simple in this form, because it is one code unit replaced by another.

Runs of spaces must not produce empty words. The constructor skips to the next unit that is not a space, takes everything up to the following space as a word, and continues from there. A query with leading, trailing or doubled spaces therefore gives the same words as the clean one. A query of nothing but spaces, if passed to List() directly, gives no words and so lists everything, whereas today it would keep only entries with those spaces in them. AppSearchQuery() already trims such a text to the empty one, so the screen itself does not notice that difference.

Capitals are another matter. List() is documented as taking a lower-cased query, and AppSearchQuery() provides that, so I leave the requirement in place and state it at the new helper instead of lower-casing a second time. Ill-formed UTF-8 is a small corner case: Utf8ToUtf16() turns it into U+FFFD on both sides, so two different broken bytes can now compare equal. I accept that, because the query comes from a text field and should be well-formed.

I move the check into the add lambda, through which each candidate package passes. An entry that the search leaves out is then never built, and isSelected() and isServerApp() are not called for it. This should be worthwhile because the list is probably rebuilt as the user types, although the saving is modest. The separate erase_if pass goes away, together with its comment about outer spaces, which would no longer be true.

The order inside the lambda matters. The package name has to go into noted before the search is consulted. Suppose the device names a recommended package one way and the built-in list names it another way, and the query matches only the built-in label. If a rejected package were not noted, the second loop would add it again under the built-in label, and a search could show a name that the full list never shows. Noting it first keeps the rule that the first source fixes the label. The comment on noted has to say this, since the set now also holds names that are not listed.

The sort stays as it is, including its stable order for equal keys, because the entries still arrive in the order of the three loops. With an empty query there are no words, and Matches() returns true before converting anything, so the unfiltered list has the same contents. The signatures of List() and AppSearchQuery() do not change either, so the view model needs no adjustment.

Tests should pin down the two examples above, a query with "ё" against a label with "е", and doubled or no-break spaces between words. A query in which one word matches and another does not should leave the entry out, which guards the all-words rule. I would also test a recommended package whose device label differs from its built-in one, searching by a word that only the built-in label has, and expect no entry. Finally, labels with "ё" should sort as they do now, so that the folding stays confined to the search.

@@ -14,6 +14,15 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The form in which a search compares its two sides: `lowered`, which must already be
+// lower-cased, as UTF-16 with "ё" written as "е", since people type either letter for the other.
+// Only the search uses it; the list's order keeps the two letters apart.
+std::u16string SearchForm(std::string_view lowered) {
+  std::u16string form = strings::Utf8ToUtf16(lowered);
+  std::replace(form.begin(), form.end(), u'\u0451', u'\u0435');
+  return form;
+}
+
 // Lower-cased and ordered as UTF-16 code units, which is how the labels sort on the device.
 std::u16string SortKey(std::string_view label) {
   // UTF-16 and UTF-8 order differ only where characters above U+FFFF occur: an emoji begins with a
@@ -21,6 +30,40 @@
   // bytes would put it after.
   return strings::Utf8ToUtf16(strings::LowerUnicode(label));
 }
+
+// A search by words: it finds an application when each word occurs in the label or in the package
+// name, in any order. A query without words finds every application.
+class AppSearch {
+ public:
+  // `query` must be lower-cased, as AppSearchQuery() gives it; one with capitals would miss.
+  explicit AppSearch(std::string_view query) {
+    const std::u16string form = SearchForm(query);
+    // Every Unicode space is a single UTF-16 code unit and no surrogate is a space, so the text
+    // can be cut unit by unit.
+    auto isSpace = [](char16_t unit) {
+      return strings::IsUnicodeSpace(static_cast<char32_t>(unit));
+    };
+    auto begin = std::find_if_not(form.begin(), form.end(), isSpace);
+    while (begin != form.end()) {
+      auto end = std::find_if(begin, form.end(), isSpace);
+      words_.emplace_back(begin, end);
+      begin = std::find_if_not(end, form.end(), isSpace);
+    }
+  }
+
+  bool Matches(std::string_view label, std::string_view packageName) const {
+    if (words_.empty()) return true;
+    const std::u16string labelForm = SearchForm(strings::LowerUnicode(label));
+    const std::u16string packageForm = SearchForm(strings::LowerUnicode(packageName));
+    return std::all_of(words_.begin(), words_.end(), [&](const std::u16string& word) {
+      return labelForm.find(word) != std::u16string::npos ||
+             packageForm.find(word) != std::u16string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::u16string> words_;
+};
 
 }  // namespace
 
@@ -46,6 +89,8 @@
   return "!" + std::string(packageName);
 }
 
+// Spaces between words stay as typed, and so does "ё": List() cuts the text into words and folds
+// the letter itself, because the labels need the same folding.
 std::string AppSearchQuery(std::string_view fieldText) {
   return strings::LowerUnicode(strings::TrimUnicodeSpace(fieldText));
 }
@@ -67,12 +112,15 @@
 
 std::vector<AppBypassSelection::Entry> AppBypassSelection::List(
     const std::vector<InstalledAppInfo>& installed, std::string_view query) const {
+  const AppSearch search(query);
   std::vector<Entry> entries;
-  // Package names already listed. The first source to name a package fixes its label, so the order
-  // of the three loops below decides which label wins.
+  // Package names already seen, those the search leaves out included. The first source to name a
+  // package fixes its label, so the order of the three loops below decides which label wins, and
+  // a package left out under that label must not come back under a later one.
   std::set<std::string, std::less<>> noted;
   auto add = [&](const std::string& packageName, const std::string& label) {
     if (!noted.insert(packageName).second) return;
+    if (!search.Matches(label, packageName)) return;
     entries.push_back({.packageName = packageName,
                        .label = label,
                        .selected = isSelected(packageName),
@@ -86,14 +134,6 @@
     // Markers are skipped because they only switch a recommendation off and name no package to
     // show.
     if (!item.starts_with('!')) add(item, item);
-  }
-  if (!query.empty()) {
-    std::erase_if(entries, [&](const Entry& entry) {
-      // The query is compared as it comes, so one with capitals or outer spaces would miss;
-      // AppSearchQuery() gives it the right form.
-      return strings::LowerUnicode(entry.label).find(query) == std::string::npos &&
-             strings::LowerUnicode(entry.packageName).find(query) == std::string::npos;
-    });
   }
   // Entries whose labels have equal sort keys keep the order in which the loops above added them.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
